When reading the word file breaks off partway, publish-words carries on with whatever text it got. A plain list can then go out incomplete, with its last word cut, as the newest download, and the version name is used up. An incompletely read file should be refused with a message saying so and exit code 1, before anything is published. Empty files and pipes should behave as they do now.

RunPublishWords copies the file with `text << in.rdbuf()` and passes `text.str()` straight to ReadWords. Nothing looks at the state of either stream after the copy, so a read that fails halfway is indistinguishable from a file that ends there. ReadWords can only judge the text it is given, and a plain list cut at any point is usually still a plain list. The damage lasts, because `WordStore::Publish` answers false for a version name that is taken, so the complete list then needs another version.

Take a file holding alpha, beta and gamma on three lines, which is 17 bytes, and suppose reading stops after 8 of them. Under the present lines `text` holds alpha and "be", both look like words, and that list goes on to be published. Under the new lines 8 is less than the size of 17, so the command reports that reading stopped before the end and returns 1. When the same file is read completely, 17 is not less than 17 and ReadWords receives the same text as before.

The smallest remedy would be to test `text` after the `<<`, but that operator also sets failbit when it inserts no characters. An empty file would then look like a read error instead of reaching ReadWords and its own message. I therefore read blocks from `in` itself, where badbit means a real failure and a normal end sets only eofbit and failbit. The final block is normally short, so the loop has to append `gcount()` characters even when `read` reports failure.

The stream state alone is not quite enough, because some standard libraries report a failed read as a plain end of file. For that reason I also take the file's size before the first read and refuse a text that is shorter. The comparison is deliberately one-sided: a file that grows meanwhile is accepted, while one that shrinks is refused, which is right for a list still being written. A pipe or device has no size, so `file_size` sets its error code, and in that case only the stream state decides. The error-code overload also matters because this part of the function runs before the `try` block, where an exception would escape.

A failed read is hard to provoke in a test, but a directory passed as the file is a convenient case: on Linux with libstdc++ it opens, and the first read then fails. There the test should expect exit code 1, the new message, and no published version. Other cases worth pinning down are an empty file, which must still get the answer from ReadWords, a list whose length is an exact multiple of the 16384-byte block, and a list arriving through a pipe. The message for a file that cannot be opened stays separate, since the operator has a different thing to check there.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Reads the rest of `in`, opened on `file`, into `text`. Answers false when reading stopped before the
+// end of the file, so that a part of a list is not taken for the whole.
+bool ReadToEnd(std::ifstream& in, const std::string& file, std::string& text) {
+    // Taken before the first read. A pipe or a device has no size; `ec` is set then and only the state
+    // of the stream counts.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    char block[16384];
+    // The last block is usually short: read() reports failure for it, but gcount() still tells how
+    // many characters it brought.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
+    // Some standard libraries report a failed read as a plain end of file, which only the size shows.
+    // More text than that is fine: the file has grown since.
+    return ec || text.size() >= size;
+}
+
 }  // namespace
 
 // Returns 0 once the list is published, 2 for an unusable version and 1 for any failure with the
@@ -90,13 +108,16 @@
         std::cerr << "publish-words: cannot read " << file << std::endl;
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadToEnd(in, file, text)) {
+        std::cerr << "publish-words: reading " << file << " stopped before its end" << std::endl;
+        return 1;
+    }
     std::vector<std::string> words;
     std::string error;
     // The whole file is checked before the database is opened, so one bad entry means nothing is
     // published.
-    if (!ReadWords(text.str(), words, error)) {
+    if (!ReadWords(text, words, error)) {
         std::cerr << "publish-words: " << file << ": " << error << std::endl;
         return 1;
     }
